When two shapes can't be broadcast against each other, the fault repeats both shapes but doesn't say which sizes disagree or where. In a long graph the reader has to line them up by hand. The fault should give each pair of sizes that disagree and their axis, all at once. It should also suggest a reshape where axes of size 1 at the back of the shape with fewer axes could make it fit. Likewise, the fault for an axis out of range should give the valid range when the tensor has axes. Which inputs are accepted, and the existing wording, must stay.

Two functions here throw NodeFault: axis_from_front and the Shape overload of broadcast_of. The comment on `why` in Refusal asks for what is wrong, with what was expected and what was found. Both messages stop at what is wrong. The broadcast fault prints the two shapes and says they can't be broadcast against each other, and the axis fault prints the axis and the rank.

For broadcasting this matters because shapes are aligned from the back, which is easy to get wrong by eye when the ranks differ. Take 2x3x4 and 5x6. Today the text is "shapes 2x3x4 and 5x6 can't be broadcast against each other", and the reader has to work out that 3 meets 5 and 4 meets 6. The branch also throws at the first such pair, so nothing in the fault hints that there are two problems. The errors header states that everything found at once is reported at once, and a fault that stays silent about the second pair falls short of that.

So I want the broadcast message to go on with the pairs. For the same example the text becomes "shapes 2x3x4 and 5x6 can't be broadcast against each other: 3 against 5 on axis -2, 4 against 6 on axis -1". The old sentence stays as the beginning, so anything that looks for that sentence inside the message still finds it. A comparison against the entire text would need updating, and that is the difference the task asks for.

The axis number needs a decision. Counting from the front would give 1 for the first pair in the longer shape and 0 in the shorter one, so any front number is ambiguous unless the text also says which shape it belongs to. Counting from the back gives -2 in both. Negative axes are already accepted by axis_from_front, so this is a notation that readers of these messages know.

There is a similar question about the order of the sizes. Inside broadcast_of the shapes are renamed longer and shorter, and with b longer than a that swaps them. If I built the text from `size` and `other`, the pairs could come out in the opposite order from the shapes named at the start of the sentence. The helper that lists the pairs therefore takes a and b as the caller passed them, and reads each one from its own back.

One alternative is to collect the pairs in the loop itself and throw after it. That would make the loop carry a string that is empty on every successful call, and it would have to keep merging sizes that are going to be discarded. I prefer to leave the throw where it is and to call clashes_of(a, b) only there. It walks the shapes again, but only on the failing path, where the cost doesn't matter. The successful path builds no extra text.

That leaves two pieces of code that decide whether sizes disagree, and they must not drift apart. I put the rule into one small predicate, clash: both sizes are known, they differ, and neither is 1. The loop uses it in place of its check that both are known. By the time that check is reached, a shorter-side 1, an equal size and a longer-side 1 have already been dealt with, so for the remaining pairs the two conditions agree. The set of accepted shapes is therefore unchanged. It also means that the listing can't be empty when the throw is reached, because the pair that led there satisfies the same predicate.

Unknown and symbolic sizes need care. They never clash, because "batch" against 3 may turn out to be 3 or 1. With {"batch", 3} against {7, 5}, only 3 against 5 on axis -1 is listed, while the whole shapes still appear in the sentence as "batchx3" and "7x5". To print single sizes in the same way as whole shapes, I move the choice between number, symbol and "?" out of text_of into size_text, which text_of then calls. The output of text_of remains the same.

NodeFault also has a `help` field, which the broadcast fault leaves empty. One mistake is regular enough to deserve it: a per-channel tensor that is meant to line up with an axis further forward. Take 8x3x5x5 against 3. The fault today only says that the shapes don't fit. With the new code, the text ends in "5 against 3 on axis -1", and help reads "a reshape from 3 to 3x1x1 could make them fit". The search appends one axis of size 1 at a time to the shorter shape and stops at the first form without a clash. Here 3x1 still puts 3 against 5, and 3x1x1 puts it against 3.

The suggestion has limits that I want to keep explicit. With equal ranks there is no room for another axis, so help stays empty. For 2x3x4 against 5x6 the only candidate is 5x6x1, which puts 5 against 2 and 6 against 3, so there is no suggestion either. I write "could" rather than "would" because an unknown size doesn't clash but may still turn out not to fit. Applying the reshape automatically is out of the question, since it would give a meaning to a graph that the broadcasting rules reject.

For axis_from_front the missing part is the expected range, which follows directly from the condition: from -axes to axes - 1. Axis 4 at rank 4 today gives "there is no axis 4 in a tensor of 4 axes", and it becomes "there is no axis 4 in a tensor of 4 axes, which run from -4 to 3". At rank 0 that formula would print a range from 0 to -1, which is nonsense, so there the message stays as it is. The bounds check and the returned index aren't touched.

Callers need no change. The operators for softmax-like axes and for selection call axis_from_front with the node's "axis" attribute, and the binary operators and the lowering call broadcast_of; they get the same values for the same inputs and the same exception type, with the same attribute name. Whether the help text reaches the final report depends on how the fault is turned into a Refusal. It is probably copied over, since both structs have the field, but that is worth checking.

Tests should pin down the two-pair message for 2x3x4 against 5x6, and the same shapes in the opposite order, where the pairs must read "5 against 3" and "6 against 4". They should check the help for 8x3x5x5 against 3, and that it is empty for shapes of equal rank. A symbolic size next to a clashing one should not be listed. For the axis fault, rank 4 with axis 4 and with axis -5 should give the range, and rank 0 should not. Finally, a few successful broadcasts with 1, known and symbolic sizes should confirm that the results stay as they are.

@@ -2,7 +2,9 @@
  * Converts between shapes, whose sizes may be numbers, symbols or unknown, and extents of known
  * numbers, and derives element counts, text, dense strides, axis positions and broadcast shapes
  * from them. The Extents overloads of text_of and broadcast_of go through shape_of and so follow
- * the Shape rules. The Extents broadcast_of relies on a fully known result.
+ * the Shape rules. The Extents broadcast_of relies on a fully known result. The faults thrown here
+ * say what was expected as well as what was found: the range of valid axes, or each pair of sizes
+ * that can't be broadcast.
  */
 #include "qrt_toolkit/graph/shape.h"
 
@@ -11,6 +13,16 @@
 #include "qrt_toolkit/errors.h"
 
 namespace marlo::toolkit {
+
+namespace {
+
+/// One size as it stands in the text of a shape: "3", "batch" or "?".
+std::string size_text(const Dimension& dimension) {
+  if (dimension.known()) return std::to_string(dimension.size);
+  return dimension.symbol.empty() ? "?" : dimension.symbol;
+}
+
+}  // namespace
 
 std::optional<Extents> extents_of(const Shape& shape) {
   Extents extents;
@@ -51,11 +63,7 @@
     // Comparing addresses puts the separator before every dimension but the first: {3, "batch",
     // unknown} gives "3xbatchx?".
     if (&dimension != &shape.front()) text += "x";
-    if (dimension.known()) {
-      text += std::to_string(dimension.size);
-    } else {
-      text += dimension.symbol.empty() ? "?" : dimension.symbol;
-    }
+    text += size_text(dimension);
   }
   return text;
 }
@@ -75,12 +83,56 @@
 size_t axis_from_front(int64_t axis, size_t rank, const char* name) {
   const auto axes = static_cast<int64_t>(rank);
   if (axis < -axes || axis >= axes) {
-    throw NodeFault{name, "there is no axis " + std::to_string(axis) + " in a tensor of " +
-                              std::to_string(rank) + " axes"};
+    std::string why = "there is no axis " + std::to_string(axis) + " in a tensor of " +
+                      std::to_string(rank) + " axes";
+    // A scalar has no valid axis, so there is no range to give.
+    if (axes > 0) {
+      why += ", which run from " + std::to_string(-axes) + " to " + std::to_string(axes - 1);
+    }
+    throw NodeFault{name, why};
   }
   // Valid axes run from -rank to rank - 1; with rank 4, -1 gives 3.
   return static_cast<size_t>(axis < 0 ? axis + axes : axis);
 }
+
+namespace {
+
+/// Whether two sizes can't be broadcast: both are known, they differ and neither is 1. An unknown
+/// or symbolic size never clashes, as it may turn out to fit.
+bool clash(const Dimension& a, const Dimension& b) {
+  return a.known() && b.known() && a.size != b.size && a.size != 1 && b.size != 1;
+}
+
+/// All pairs of sizes that clash when the shapes are aligned from the back, those of `a` first:
+/// "3 against 5 on axis -2, 4 against 6 on axis -1". Empty where nothing clashes.
+std::string clashes_of(const Shape& a, const Shape& b) {
+  std::string text;
+  // Counted from the back, an axis has the same number in both shapes, whatever their ranks.
+  for (size_t back = std::min(a.size(), b.size()); back > 0; --back) {
+    const Dimension& left = a[a.size() - back];
+    const Dimension& right = b[b.size() - back];
+    if (!clash(left, right)) continue;
+    if (!text.empty()) text += ", ";
+    text += size_text(left) + " against " + size_text(right) + " on axis -" + std::to_string(back);
+  }
+  return text;
+}
+
+/// What would help where `shorter` is meant to line up with axes further to the front: 3 against
+/// 8x3x5x5 could fit as 3x1x1. Empty where no number of 1s at the back removes the clashes.
+std::string reshape_help(const Shape& longer, const Shape& shorter) {
+  Shape padded = shorter;
+  while (padded.size() < longer.size()) {
+    padded.push_back(1);
+    if (clashes_of(longer, padded).empty()) {
+      return "a reshape from " + text_of(shorter) + " to " + text_of(padded) +
+             " could make them fit";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Shape broadcast_of(const Shape& a, const Shape& b) {
   const Shape& longer = a.size() >= b.size() ? a : b;
@@ -96,9 +148,12 @@
     if (other.size == 1 || size.same_as(other)) continue;
     if (size.size == 1) {
       size = other;
-    } else if (size.known() && other.known()) {
-      throw NodeFault{"inputs", "shapes " + text_of(a) + " and " + text_of(b) +
-                                    " can't be broadcast against each other"};
+    } else if (clash(size, other)) {
+      // The first clash ends the loop, but the fault lists those on all axes.
+      throw NodeFault{"inputs",
+                      "shapes " + text_of(a) + " and " + text_of(b) +
+                          " can't be broadcast against each other: " + clashes_of(a, b),
+                      reshape_help(longer, shorter)};
     } else if (other.known()) {
       // The unknown one is this size or 1.
       size = other;
